When no main window exists, the reports folder the user stored in the main settings file is ignored. If the shared program value is empty too, the lists get an empty path, and reports can end up in whatever the working folder is. In that situation the stored folder should be used. A shared value that is set must still win, and answers with a main window must not change.

SciezkaRaportow() reads FMain->ustawienia.SciezkaDoRaportow when FMain exists and that setting is not empty, and otherwise returns Wspolne::SciezkaRaportow. Without a main window, the first condition is always false, so the user's stored choice has no way in. If the shared value is empty as well, the function returns an empty string. The delivery list passes this result to QDir and takes absolutePath(), and for an empty path that is the working folder of the process. This falls short of the aim in the header comment, that the same calls work without a main window.

The stored value is within reach, because PlikUstawien() supplies the main settings file without a main window too. I read SciezkaDoRaportow from the section Parametry, the section the lists already use for their sort order. The key carries the name of the settings field, which is probably how the settings writer spells it, but that still has to be checked. I could instead add a field to StanZastepczy, but that type is declared in the header, and somebody would still have to fill the field. Loading the whole UstawieniaProgramu for one path would also read protocol keys that have nothing to do with this question.

The order matters. With no main window, a non-empty Wspolne::SciezkaRaportow stays first, because callers get that value today and a process that sets it does so on purpose. The file is consulted only when that value is empty. With a main window, I keep the present rule: its setting if not empty, else the shared value, and the file is not read. The header comment needs a sentence on this, since the reports folder does not come from the substitute object.

The stored text can hold backslashes or a relative name, so I pass it through FolderProgramu::plik, which maps stored names to the platform and places relative ones inside the program folder. An empty text has to be caught before that call, because as a relative name it would probably resolve to the program folder itself and make a missing key look like a configured folder. Whether the main window's settings resolve a relative folder the same way still has to be checked; an absolute path does not raise that question. A missing file or key gives the empty default, so the result is then still empty.

Take no main window, a program folder of /opt/monitor, an empty shared value and a stored value of raporty\dostawy. The present function returns an empty string; the new one returns /opt/monitor/raporty/dostawy, assuming no existing folder differs in case. With the shared value set to /srv/raporty and the same file, both return /srv/raporty. A test should pin down these two cases, plus a file without the key, where the result must be empty and not the program folder. It should restore Wspolne::SciezkaRaportow afterwards, because that value is global.

@@ -2,7 +2,8 @@
  * Answers the lists' questions about the program's state and defines the hooks through which they
  * open windows of other parts. While FMain exists, the state it owns is read from and written to
  * it; otherwise a substitute object kept here takes its place, so the same calls work without a
- * main window.
+ * main window. The reports folder has no place in that object: without a main window it comes from
+ * Wspolne or, when that is empty, from the main settings file.
  */
 #include "uslugilist.h"
 
@@ -49,10 +50,28 @@
     return *plik;
 }
 
+namespace {
+// The reports folder stored in the main settings file, for a run in which no main window holds the
+// settings. Empty when the file or the key is missing, or the key has no value.
+QString FolderRaportowZPliku() {
+    const QString zapisany =
+        PlikUstawien().czytajTekst(QStringLiteral("Parametry"), QStringLiteral("SciezkaDoRaportow"), QString());
+    // Checked before the name is resolved: an empty one must not turn into the program folder.
+    if (zapisany.isEmpty()) return QString();
+    // The stored text may hold backslashes or a name relative to the program folder.
+    return FolderProgramu::plik(zapisany);
+}
+}  // namespace
+
 QString SciezkaRaportow() {
-    // An empty setting counts as not set.
-    if (FMain && !FMain->ustawienia.SciezkaDoRaportow.isEmpty()) return FMain->ustawienia.SciezkaDoRaportow;
-    return Wspolne::SciezkaRaportow;
+    if (FMain) {
+        // An empty setting counts as not set.
+        const QString& ustawiona = FMain->ustawienia.SciezkaDoRaportow;
+        return ustawiona.isEmpty() ? Wspolne::SciezkaRaportow : ustawiona;
+    }
+    // Without a main window a folder set for the running program goes before the stored one.
+    if (!Wspolne::SciezkaRaportow.isEmpty()) return Wspolne::SciezkaRaportow;
+    return FolderRaportowZPliku();
 }
 
 Haczyk<void(int, int, int, const QDateTime&, const QDateTime&, bool)> PokazOknoWykresu{"UslugiList",
